During playback of a network recording, a read that loses the connection for a moment is retried, and the network status is brought up to date after every failed attempt. When a later attempt gets through, the reader goes on without updating the status, so the view may still show the connection as lost. The status should also be updated once a retried read is through.

ReadLocked reads under csFile and hands the outcome to use while the lock is still held. If the file is a network file and the error code is kErrNetRetry, which is 33, it leaves the locked block, calls CheckIFileState on the play engine and waits in Backoff before the next attempt. Any other outcome returns straight from inside the locked block. CheckIFileState is therefore reached only after a failed attempt, when the connection has just been lost. The attempt that ends the retries leaves the function without that call, so this read never tells the view that the connection is back. Another part of the program may refresh the status later, but that still has to be checked, and the reader is the first to know.

The simplest idea is to call CheckIFileState just before the existing return. That would run it while csFile is held, whereas today it runs only with the lock released, so that others can use the file. I want to keep that order, so the result of use has to be stored in a local variable and returned after the locked block ends. use itself must stay inside the block, because the readers judge the data under the lock. A flag dropped records whether the attempt met error 33, and result carries the value of use when it did not.

After the block, the status is updated if dropped is set or if attempt is greater than 0. The second condition keeps ordinary reads free of extra work: a read that succeeds at once has attempt 0 and dropped false, so it makes no status call, as now. A local file has no pIFile, so dropped is always false and the function returns in its first pass. The lookup of the engine moves into a small helper, ReportNetState, which keeps the dynamic_cast and its null check, so a play without a CWorkPlay engine is still skipped quietly.

Take a network read that gets error 33 on attempt 0 and succeeds on attempt 1. At present CheckIFileState runs once, after attempt 0, and the value of use is returned. With the new code it runs after attempt 0 and again after attempt 1, and the same value is returned. If attempt 1 ends with a different error, use still receives that error and its answer is still returned, but the status is updated here too, because the network file may have changed state again. CheckIFileState is meant to tell the view about changes of state, so a further call without a change is probably silent.

A test should use a network file that fails with 33 once and then delivers data, and check that the view hears about both the loss and the recovery. It should also check that use runs exactly once for the read and that its result is returned unchanged. A read that succeeds at once should cause no status call from this function. When a stop or hold ends the wait, the function still returns 0 without another attempt.

@@ -18,6 +18,13 @@
 
 constexpr uint32_t kErrNetRetry = 33;
 constexpr int kMaxBackoffMs = 100;
+
+// Brings the network status of the view up to date; call without the file-access lock.
+void ReportNetState(CWorkFile& wf)
+{
+    if (auto* eng = dynamic_cast<CWorkPlay*>(wf.play->pEngine.get()))
+        eng->CheckIFileState();
+}
 
 } // namespace
 
@@ -133,17 +140,23 @@
 {
     m_buf.resize(n);
     for (int attempt = 0;; ++attempt) {
+        int result = 0;
+        bool dropped = false;
         {
             std::lock_guard lock(m_wf.csFile);
             COneErrInfo err;
             const uint32_t got = m_wf.ReadFileAt(DataStart() + xpos, n, m_buf.data(), &err);
-            if (!(m_wf.pIFile && err.IsError() && err.GetCode() == kErrNetRetry))
-                return use(got, err);
+            dropped = m_wf.pIFile && err.IsError() && err.GetCode() == kErrNetRetry;
+            if (!dropped)
+                result = use(got, err);
         }
+        // The view learns of the lost connection, and after a retry also that it is back.
+        if (dropped || attempt > 0)
+            ReportNetState(m_wf);
+        if (!dropped)
+            return result;
         // The network file lost its connection for a moment: others may use the file while
         // this reader waits.
-        if (auto* eng = dynamic_cast<CWorkPlay*>(m_wf.play->pEngine.get()))
-            eng->CheckIFileState();
         if (!Backoff(attempt))
             return 0;
     }
